The password box drops text without a word. Because it shows only asterisks, a user who types a dash or a thirteenth character, or pastes a password containing one, cannot tell that what the box holds differs from what was entered. Pasting from the keyboard is worse: the text is cut to twelve characters before the unusable ones are removed, so good characters at the end are lost. Keyboard paste should keep as many usable characters as fit, at the caret, and the dialog should say briefly when something was left out and why. Which passwords are accepted must not change.

The box `Texte1` has two ways in. A printable key goes through `eventFilter`, which passes it to `FiltrerToucheMotPasse` and inserts the result. A paste is let through to the `QLineEdit`, and the `textEdited` handler then filters the whole content and puts the filtered text back. Both paths can discard characters, and neither tells the user anything.

That silence matters more here than in an ordinary field, because the echo mode is `Password` and the box shows one asterisk per character. Take someone who types A, a dash and B. The dash gives 0 from the filter, the key is consumed, and the box holds "AB". The only clue is that two asterisks appear instead of three, which is easy to miss. When a password is being set, that person may later remember the dash as part of it.

The paste path also has a plain error of order. `setMaxLength(LongueurMaxMotPasse)` makes the line edit cut the incoming text before `textEdited` is emitted, so the filter only sees what survived the cut. The limit is therefore applied to raw characters, including those that the filter is about to remove.

An example shows the loss. With an empty box and "1234-5678-9012" on the clipboard, which is fourteen characters, the line edit keeps the first twelve, "1234-5678-90". The filter then removes the two dashes and leaves "1234567890". The final "12" is gone although the box has two free places. Filtering first gives "123456789012", which fits exactly, and the user is told that the dashes were not kept.

The cure for the order is to take the keyboard paste in `eventFilter`, as typed keys already are. I read the clipboard there, filter it, work out how many places are free, and insert only what fits. One routine then serves a key and a paste alike, since a key is simply a text of one character. `QKeySequence::Paste` is already recognised at that point, so whatever key combinations the platform binds to it follow the same route.

I considered removing the maximum length from the box and cutting inside the `textEdited` handler instead. That would also put the filter before the cut, but the box would briefly hold more than a password can have, and anything that relies on the widget's own limit would lose it. Keeping the limit and never handing the widget too much text is the smaller change in behaviour.

The `textEdited` handler still has a purpose. Text can reach a line edit by other routes, such as an input method or a drop, and that text must still be filtered. I keep the handler and have it use the same character loop, so the paths cannot disagree about what is usable. Today it calls `setText`, which sends the caret to the end. By filtering the part before the caret separately, I can put the caret back where the user was working.

For the explanation I prefer a small label beside the box to a message box. A modal box for every refused key would interrupt typing badly. A tooltip would avoid the layout question, but it hides on a timer of its own and is harder to check. The `Etiquette1` array can take a third label without any change to the class declaration, and code that walks the whole array will treat it like the other two.

Space is the constraint on that label. The box ends at 1560 + 1700 = 3260 twips before the mode's shift, so the label starts at 3320 and is 1270 wide. It runs from `haut + 1030` to `haut + 1520`, which stays above the buttons at `haut + 1560`. It takes the same shifts as its neighbours and uses 8 points. The two texts have to be short enough to wrap onto two lines, so they state the rule: "Permis : A à Z et 0 à 9" and "Maximum : 12 caractères".

A paste can break both rules at once, and there is room for only one text. I let the length win, because in that case usable characters were lost, which is the more surprising outcome. A refused character in a full box still gets the character text, because length was not the reason it was dropped. An upper-cased letter is not a loss and produces no text. The same goes for an accented capital that the filter turns into its plain letter.

The order of two steps needs care. `insert` may itself emit `textEdited`, and the handler empties the label when the content is clean. The label must therefore be written after the insertion has finished, and it is if the insertion returns its outcome and the caller then sets the text. The handler's behaviour is also what removes an old text: the next accepted key, or a deletion, leaves clean content and so an empty label.

Some smaller cases follow. I trim the clipboard text, because a line copied elsewhere often ends with a newline and should not draw a remark. Selected characters still count as free places, as they do for a key. If nothing in the clipboard is usable, nothing is inserted and the selection stays, which matches a refused key; today such a paste replaces the selection and the filter then empties it. `refuser` clears the box with `clear`, which does not emit `textEdited`, so it has to clear the label as well.

The way a password is checked is untouched, and so is the stored form: both the old and the new path use `FiltrerToucheMotPasse` to decide on a character. `FiltrerMotPasse` is documented as the same filter applied to a whole text, so the `textEdited` path should give the content it gives now. The difference for users is that a long keyboard paste with separators keeps more of its usable characters.

Tests should pin down the fourteen-character paste giving "123456789012" with the character text, and thirteen letters giving the first twelve with the length text. They should also type a dash, check the text, then type a letter and check that the label is empty. A paste into the middle of existing content should leave the caret just after the inserted part, and a paste over a selection in a full box should use the selected places. A refused password should leave both the box and the label empty.

@@ -6,6 +6,9 @@
  * buttons lower. cliquer dispatches both buttons by mode, and m_fini marks a dialog already
  * answered. Results travel through état() and the request instead of the dialog, which may be gone
  * when the waiting caller reads them.
+ *
+ * The box shows asterisks only, so a label beside it says when typed or pasted text was not kept
+ * whole. insérerFiltré serves keys and keyboard pastes, refiltrer what reaches the box otherwise.
  */
 #include "core/screens/motpasse.h"
 
@@ -20,6 +23,8 @@
 #include "platform/texte.h"
 #include "core/tableecrans.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -59,6 +64,76 @@
   return d;
 }
 
+// Index in Etiquette1 of the label that says why a text was not kept whole.
+constexpr int ÉtiquetteAvis = 3;
+
+// What became of the last text that reached the password box.
+enum class AvisSaisie {
+  Aucun,      // all of it was kept
+  Caractère,  // a character that no password holds was dropped
+  Longueur,   // the box was full before the end of the text
+};
+
+// The label is narrow: each text must fit on two short lines.
+QString texteAvis(AvisSaisie avis) {
+  switch (avis) {
+    case AvisSaisie::Aucun:
+      break;
+    case AvisSaisie::Caractère:
+      return QStringLiteral("Permis : A à Z et 0 à 9");
+    case AvisSaisie::Longueur:
+      return QStringLiteral("Maximum : %1 caractères").arg(LongueurMaxMotPasse);
+  }
+  return QString();
+}
+
+// A text once filtered, not yet cut to the length of a password.
+struct SaisieFiltrée {
+  QString texte;
+  // A character was dropped. One that only changed case or lost its accent does not count.
+  bool refus = false;
+};
+
+SaisieFiltrée filtrerSaisie(const QString &t) {
+  SaisieFiltrée s;
+  for (const QChar c : t) {
+    unsigned char octet = 0;
+    // A character with no byte in the program's character set becomes 0 and is dropped below.
+    const int gardé = octetDe(c.unicode(), octet) ? FiltrerToucheMotPasse(octet) : 0;
+    if (gardé > 8) s.texte += QChar(gardé);
+    else s.refus = true;
+  }
+  return s;
+}
+
+// Inserts at the caret what the filter keeps of t, as far as there is room. The filter comes
+// before the cut, so that dropped characters take no place from the good ones after them.
+AvisSaisie insérerFiltré(QLineEdit *boîte, const QString &t) {
+  const SaisieFiltrée s = filtrerSaisie(t);
+  // Selected characters do not count, because insert replaces them. In a full box with three
+  // selected, there is room for three.
+  const int occupé = static_cast<int>(boîte->text().size() - boîte->selectedText().size());
+  const QString retenu = s.texte.left(LongueurMaxMotPasse - occupé);
+  // With nothing to insert the selection stays as it is.
+  if (!retenu.isEmpty()) boîte->insert(retenu);
+  // Good characters lost for want of room matter more than refused ones.
+  if (retenu.size() < s.texte.size()) return AvisSaisie::Longueur;
+  return s.refus ? AvisSaisie::Caractère : AvisSaisie::Aucun;
+}
+
+// Filters t, the text already in the box, and keeps the caret after the same characters.
+AvisSaisie refiltrer(QLineEdit *boîte, const QString &t) {
+  const SaisieFiltrée s = filtrerSaisie(t);
+  if (s.texte != t) {
+    const int curseur = static_cast<int>(filtrerSaisie(t.left(boîte->cursorPosition())).texte.size());
+    // textEdited answers to the user's edits and not to setText, so putting the filtered text back
+    // does not run this again.
+    boîte->setText(s.texte);
+    boîte->setCursorPosition(curseur);
+  }
+  return s.refus ? AvisSaisie::Caractère : AvisSaisie::Aucun;
+}
+
 }  // namespace
 
 void InscrireBoîteFichier(const QString &écran, std::function<void(const QByteArray &nom)> remplir) {
@@ -83,6 +158,11 @@
   message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Formes::texteDe(message, QColor(0, 0, 255));
   Etiquette1.ajouter(2, new QLabel(QStringLiteral("Mot de passe :"), this));
+  // Empty until a text is not kept whole.
+  auto *avis = Etiquette1.ajouter(ÉtiquetteAvis, new QLabel(this));
+  avis->setWordWrap(true);
+  avis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Formes::texteDe(avis, QColor(255, 0, 0));
 
   Texte1 = new QLineEdit(this);
   Texte1->setEchoMode(QLineEdit::Password);
@@ -90,12 +170,10 @@
   Texte1->setMaxLength(LongueurMaxMotPasse);
   Texte1->setContextMenuPolicy(Qt::NoContextMenu);
   Texte1->installEventFilter(this);
-  // A paste goes through the same filter as typing.
+  // Keys and keyboard pastes are filtered by eventFilter before they reach the box; this filters
+  // what comes another way. A clean text, after a deletion for instance, empties the label.
   connect(Texte1, &QLineEdit::textEdited, this, [this](const QString &t) {
-    // textEdited answers to the user's edits and not to setText, so putting the filtered text back
-    // does not run this again.
-    const QString f = versÉcran(FiltrerMotPasse(depuisÉcran(t)));
-    if (f != t) Texte1->setText(f);
+    Etiquette1(ÉtiquetteAvis)->setText(texteAvis(refiltrer(Texte1, t)));
   });
 
   Commande1.ajouter(1, new QPushButton(QStringLiteral("&Continuer"), this));
@@ -165,6 +243,10 @@
   else déplacer(message, 120, haut + 80, 4410, 900);
   déplacer(Etiquette1(2), 120 + décalageX, haut + 1080 + décalageY, 1400, 300);
   déplacer(Texte1, 1560 + décalageX, haut + 1040 + décalageY, 1700, 330);
+  // To the right of the box, and ending above the buttons: two lines of small type.
+  QLabel *avis = Etiquette1(ÉtiquetteAvis);
+  déplacer(avis, 3320 + décalageX, haut + 1030 + décalageY, 1270, 490);
+  policeDe(avis, 8);
   déplacer(Commande1(1), 900 + décalageX, haut + 1560 + décalageY, 1300, 375);
   déplacer(Commande1(2), 2450 + décalageX, haut + 1560 + décalageY, 1300, 375);
   for (QWidget *w : {static_cast<QWidget *>(message), static_cast<QWidget *>(Etiquette1(2)),
@@ -221,17 +303,19 @@
       cliquer(m_mode == 1 ? 2 : 1);
       return true;
     }
-    if (k->matches(QKeySequence::Paste)) return false;  // filtered by textEdited
+    // The label is set once the insertion is over, because insert may run the textEdited handler,
+    // which empties it.
+    if (k->matches(QKeySequence::Paste)) {
+      // Left to the box, the paste would be cut to the maximum length before it is filtered. The
+      // blanks and line ends around a copied text are no part of it and deserve no remark.
+      const QString collé = QGuiApplication::clipboard()->text().trimmed();
+      Etiquette1(ÉtiquetteAvis)->setText(texteAvis(insérerFiltré(Texte1, collé)));
+      return true;
+    }
     const QString t = k->text();
     if (t.size() == 1 && t[0].isPrint()) {
-      unsigned char octet = 0;
-      // A character with no byte in the program's character set becomes 0 and is dropped below.
       // The filter's result is what gets inserted, not the key itself.
-      const int gardé = octetDe(t[0].unicode(), octet) ? FiltrerToucheMotPasse(octet) : 0;
-      // Selected characters do not count, because insert replaces them. In a full box with three
-      // selected, the size less three is under the limit and the key is taken.
-      if (gardé > 8 && Texte1->text().size() - Texte1->selectedText().size() < LongueurMaxMotPasse)
-        Texte1->insert(QString(QChar(gardé)));
+      Etiquette1(ÉtiquetteAvis)->setText(texteAvis(insérerFiltré(Texte1, t)));
       // The key is consumed whether kept or refused; passing it on would let the box insert the
       // raw character as well.
       return true;
@@ -262,6 +346,8 @@
   // The box may have outlasted the dialog, whose controls are then left alone.
   if (déchargé()) return;
   Texte1->clear();
+  // clear does not emit textEdited, so the label is emptied here.
+  Etiquette1(ÉtiquetteAvis)->clear();
   Texte1->setFocus();
 }
 
